The PackedDate tests say too little about what happens when a zone's clocks change. The round trip across daylight changes only compares Encode with Decode, so an offset that is wrong in both goes unnoticed. Clocks going forward are tried in Berlin alone, and so is the order of two saves made in a repeated hour. Please check the local reading against independently known offsets on both sides of each change, forward and back, for Berlin, New York and Chatham. Also pin the offset itself, and what tells the two passes of a repeated hour apart. Save ordering depends on this.

The date tests should catch any mistake in how a packed local date is turned into a local reading and back. A local value holds UTC ticks, so FromInstant itself is hardly at risk. The risk lies in Decode and Encode, which have to apply the zone's offset at that very moment, and that offset is hardest to get right close to a clock change.

The test that covers those moments today is DecodeThenEncodeGivesBackTheSameValueAcrossDaylightChanges. It walks three hours to each side of a change in ten-minute steps, which is a good choice of moments. Its only assertion, though, is that Encode(Decode(packed)) equals packed. That compares two halves of the same code with each other. If both halves used the same wrong offset, the errors would cancel and the test would still pass.

Take the Unix second 1729990200 in Berlin, which is 00:50 UTC on 2024-10-27, ten minutes before the clocks go back. The right local reading is 02:50. Suppose Decode added one hour instead of two and Encode subtracted one hour again. The present loop would see the original packed value come back and accept it, although the reading was 01:50. With an independent expectation, the decoded ticks must equal UtcTicksOf(1729990200) plus 120 minutes, which is 72000000000 ticks. The wrong decoder would be 36000000000 ticks short and would fail at that step.

The choice of windows is uneven as well. Berlin has a forward and a backward change, while New York and Chatham have only the backward one. The spring change in New York, with its negative offsets, is never visited, and neither is the one in Chatham, where both offsets include 45 minutes. Those are the zones where a sign error or a whole-hour assumption would show.

LaterSaveInTheRepeatedHourCountsAsLater has a similar limit. It builds two saves from Berlin literals and compares them there only. The rule that UtcTicks decides which save is newer should hold in any zone that repeats an hour, so I want the same check for New York and Chatham too.

I therefore want one table of clock changes that the tests share, where each row gives the zone, the first Unix second with the new offset, and the offset in minutes before and after. The offsets are written by hand from the POSIX rules that the zones are defined with. I could have taken the expected offset from localtime_r instead, but PackedDate probably relies on the same C library, so the expectation would no longer be independent. Literal minutes are easy to check against the zone strings.

Minutes are the right unit because Chatham moves between 765 and 825. A table in hours could not express that. The row decides which side of the change a second falls on with a strict less-than, so the change second itself already has the new offset. For Berlin in spring, 1711846799 has 60 minutes and 1711846800 has 120.

The UTC0 window with 1700000000 has to stay, because it is the plain case of the round trip. I keep it as a row with zero minutes on both sides. It is not a real clock change, but it needs no special branch: the reading is expected to equal the UTC ticks, and the tests about repeated hours skip it because its offset does not get smaller.

The header also documents OffsetAt as the zone's offset at a moment given in UTC ticks, so it can be tested directly. I check one second before each change and the change itself. This matters for diagnosis: if the offset is wrong, this test points straight at it, whereas the round trip could blame either Decode or Encode.

For a reader of the tests, written-out dates are still easier to follow than sums of ticks. I therefore extend the cases of the Format test with the last second before a change and the first second after it. In Chatham, 1727531999 must read 2024-09-29 02:44:59 and 1727532000 must read 2024-09-29 03:45:00, so the skipped hour never appears. In the other direction, New York must read 01:59:59 at 1730613599 and 01:00:00 one second later.

The two passes of a repeated hour need a check of their own. Their local ticks are the same, so the only thing left to separate them is isAmbiguousDaylight. I assert that the ticks are equal and that the flags differ, at six moments for each backward change. I do not assert which pass carries true. The header only says that the flag tells which of the two moments it is, and the round trip already forces the two values to differ. Nothing I rely on settles the flag outside a repeated hour, so I leave that alone too.

For the order of saves, I take one save ten minutes before the change and one ten minutes after it. In Berlin these are the same two moments as today, 00:50 and 01:10 UTC. The present test only requires that the first local reading is the larger one. Since the clocks go back by 60 minutes and the saves are 20 minutes apart, the difference must be exactly 40 minutes, so I can state that figure. The UtcTicks comparison stays as it is and now runs for every backward change.

Each loop creates its TimeZone guard inside the body, so one zone is restored before the next is set, and a failing ASSERT still restores it. Every message should name the zone, and the stepping loops should also print the second, because a failure in a shared table is of little use without the row it came from.

No existing check should be lost: the old windows, the old Format cases and the Berlin pair all remain with at least their present strictness. All new expectations follow from the zone rules, from the documented meaning of PackedDate, or from the round trip that already holds. The opening comment of the file should also mention the shared table, so that whoever adds a zone knows where its offsets belong.

@@ -4,7 +4,9 @@
  * with exact text where member order matters. The date tests switch the process to a chosen time
  * zone through the TimeZone guard, pack known Unix seconds and look at the local reading, the UTC
  * ticks and the way back. A packed local date holds UTC ticks, so the zone matters only when it is
- * decoded or encoded.
+ * decoded or encoded. The moments around a change of the clocks come from one table, which also
+ * gives the offset on both sides of each change, so a wrong offset cannot cancel itself out
+ * between decoding and encoding.
  */
 #include <cstdlib>
 #include <ctime>
@@ -127,6 +129,7 @@
 };
 
 constexpr std::int64_t kTicksPerHour = 3600 * PackedDate::kTicksPerSecond;
+constexpr std::int64_t kTicksPerMinute = 60 * PackedDate::kTicksPerSecond;
 // The expected tick count, worked out apart from FromInstant: 1710504000 seconds after the Unix
 // epoch gives 638461008000000000 ticks.
 std::int64_t UtcTicksOf(std::int64_t unixSeconds) {
@@ -145,6 +148,31 @@
 // A southern zone, so daylight time spans the new year. Its offsets of 12:45 and 13:45 catch code
 // that assumes whole hours.
 const char* const kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// One change of a zone's clocks. The offsets are minutes ahead of UTC, written down from the rules
+// above and not asked from the C library, so that they check the conversion independently.
+struct ClockChange {
+    const char* tz;
+    std::int64_t unixSeconds;  // the first second with the new offset
+    int minutesBefore;
+    int minutesAfter;
+
+    // Clocks that go back repeat the local time between the two offsets.
+    bool GoesBack() const { return minutesAfter < minutesBefore; }
+    std::int64_t OffsetTicksAt(std::int64_t seconds) const {
+        return (seconds < unixSeconds ? minutesBefore : minutesAfter) * kTicksPerMinute;
+    }
+};
+
+const ClockChange kClockChanges[] = {
+    {kBerlin, 1711846800, 60, 120},      // 2024-03-31 01:00 UTC, clocks forward
+    {kBerlin, 1729990800, 120, 60},      // 2024-10-27 01:00 UTC, clocks back
+    {kNewYork, 1710054000, -300, -240},  // 2024-03-10 07:00 UTC, clocks forward
+    {kNewYork, 1730613600, -240, -300},  // 2024-11-03 06:00 UTC, clocks back
+    {kChatham, 1727532000, 765, 825},    // 2024-09-28 14:00 UTC, clocks forward
+    {kChatham, 1712412000, 825, 765},    // 2024-04-06 14:00 UTC, clocks back
+    {"UTC0", 1700000000, 0, 0},          // no change, the plain case
+};
 
 TEST(PackedDate, StampIsLocalKindHoldingUtcTicksAndNegativeAsSignedNumber) {
     const std::int64_t seconds = 1710504000;  // 2024-03-15 12:00:00 UTC
@@ -156,6 +184,19 @@
         // zones give the same value.
         EXPECT_EQ(packed, -8584911028854775808) << tz;
         EXPECT_EQ(PackedDate::UtcTicks(packed), UtcTicksOf(seconds));
+    }
+}
+
+// Looks at the offset alone, so a wrong one is told apart from a mistake in Decode or Encode.
+TEST(PackedDate, OffsetSwitchesAtTheSecondOfTheClockChange) {
+    for (const ClockChange& change : kClockChanges) {
+        TimeZone zone(change.tz);
+        const std::int64_t utcTicks = UtcTicksOf(change.unixSeconds);
+        EXPECT_EQ(PackedDate::OffsetAt(utcTicks - PackedDate::kTicksPerSecond),
+                  change.minutesBefore * kTicksPerMinute)
+            << change.tz << " " << change.unixSeconds;
+        EXPECT_EQ(PackedDate::OffsetAt(utcTicks), change.minutesAfter * kTicksPerMinute)
+            << change.tz << " " << change.unixSeconds;
     }
 }
 
@@ -176,6 +217,17 @@
         {kChatham, 1710504000, "2024-03-16 01:45:00"},
         {kBerlin, 1729989000, "2024-10-27 02:30:00"},  // 00:30 UTC, first pass through 02:30
         {kBerlin, 1729992600, "2024-10-27 02:30:00"},  // 01:30 UTC, second pass
+        // The last second before a change and the first one after it.
+        {kBerlin, 1711846799, "2024-03-31 01:59:59"},
+        {kBerlin, 1711846800, "2024-03-31 03:00:00"},
+        {kNewYork, 1710053999, "2024-03-10 01:59:59"},
+        {kNewYork, 1710054000, "2024-03-10 03:00:00"},
+        {kNewYork, 1730613599, "2024-11-03 01:59:59"},
+        {kNewYork, 1730613600, "2024-11-03 01:00:00"},
+        {kChatham, 1727531999, "2024-09-29 02:44:59"},
+        {kChatham, 1727532000, "2024-09-29 03:45:00"},
+        {kChatham, 1712411999, "2024-04-07 03:44:59"},
+        {kChatham, 1712412000, "2024-04-07 02:45:00"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.tz);
@@ -189,36 +241,50 @@
 // carry which pass it was; without that, Encode would return one of them an hour off. UTC0 has no
 // change and serves as the plain case.
 TEST(PackedDate, DecodeThenEncodeGivesBackTheSameValueAcrossDaylightChanges) {
-    struct Window {
-        const char* tz;
-        std::int64_t changeUnixSeconds;
-    } windows[] = {
-        {kBerlin, 1711846800},   // 2024-03-31 01:00 UTC, clocks forward
-        {kBerlin, 1729990800},   // 2024-10-27 01:00 UTC, clocks back
-        {kNewYork, 1730613600},  // 2024-11-03 06:00 UTC, clocks back
-        {kChatham, 1712412000},  // 2024-04-06 14:00 UTC, clocks back
-        {"UTC0", 1700000000},
-    };
-    for (const auto& w : windows) {
-        TimeZone zone(w.tz);
+    for (const ClockChange& change : kClockChanges) {
+        TimeZone zone(change.tz);
         // Ten-minute steps over three hours on each side visit the change itself and the whole
         // repeated hour.
-        for (std::int64_t s = w.changeUnixSeconds - 3 * 3600; s <= w.changeUnixSeconds + 3 * 3600; s += 600) {
+        for (std::int64_t s = change.unixSeconds - 3 * 3600; s <= change.unixSeconds + 3 * 3600; s += 600) {
             const std::int64_t packed = PackedDate::FromInstant(Instant(s));
-            ASSERT_EQ(PackedDate::Encode(PackedDate::Decode(packed)), packed) << w.tz << " " << s;
+            const auto date = PackedDate::Decode(packed);
+            // Without this, the same wrong offset in Decode and Encode would go unnoticed.
+            ASSERT_EQ(date.ticks, UtcTicksOf(s) + change.OffsetTicksAt(s)) << change.tz << " " << s;
+            ASSERT_EQ(PackedDate::Encode(date), packed) << change.tz << " " << s;
         }
     }
 }
 
-// The two saves are 20 minutes apart, at 00:50 and 01:10 UTC, yet the local clock reads 02:50 and
-// then 02:10. Deciding which save is newer therefore has to use UtcTicks, never the decoded local
-// ticks.
+// The local ticks cannot separate the two passes, so the flag has to. Which pass carries true is
+// left open here; the round trip above only needs the two to differ.
+TEST(PackedDate, PassesOfARepeatedHourShareTheirTicksAndDifferInTheFlag) {
+    for (const ClockChange& change : kClockChanges) {
+        if (!change.GoesBack()) continue;
+        TimeZone zone(change.tz);
+        const std::int64_t repeatedSeconds = (change.minutesBefore - change.minutesAfter) * 60;
+        for (std::int64_t s = change.unixSeconds - repeatedSeconds; s < change.unixSeconds; s += 600) {
+            const auto first = PackedDate::Decode(PackedDate::FromInstant(Instant(s)));
+            const auto second = PackedDate::Decode(PackedDate::FromInstant(Instant(s + repeatedSeconds)));
+            ASSERT_EQ(first.ticks, second.ticks) << change.tz << " " << s;
+            ASSERT_NE(first.isAmbiguousDaylight, second.isAmbiguousDaylight) << change.tz << " " << s;
+        }
+    }
+}
+
+// The two saves are 20 minutes apart, ten before the change and ten after it. In Berlin that is
+// 00:50 and 01:10 UTC, yet the local clock reads 02:50 and then 02:10. Deciding which save is newer
+// therefore has to use UtcTicks, never the decoded local ticks.
 TEST(PackedDate, LaterSaveInTheRepeatedHourCountsAsLater) {
-    TimeZone zone(kBerlin);
-    const std::int64_t first = PackedDate::FromInstant(Instant(1729989000 + 1200));   // 02:50 summer time
-    const std::int64_t second = PackedDate::FromInstant(Instant(1729992600 - 1200));  // 02:10 winter time
-    EXPECT_GT(PackedDate::Decode(first).ticks, PackedDate::Decode(second).ticks);     // local clock went back
-    EXPECT_GT(PackedDate::UtcTicks(second), PackedDate::UtcTicks(first));
+    for (const ClockChange& change : kClockChanges) {
+        if (!change.GoesBack()) continue;
+        TimeZone zone(change.tz);
+        const std::int64_t first = PackedDate::FromInstant(Instant(change.unixSeconds - 600));
+        const std::int64_t second = PackedDate::FromInstant(Instant(change.unixSeconds + 600));
+        // The clocks go back by 60 minutes and 20 have passed, so the local reading is 40 lower.
+        EXPECT_EQ(PackedDate::Decode(first).ticks - PackedDate::Decode(second).ticks, 40 * kTicksPerMinute)
+            << change.tz;
+        EXPECT_GT(PackedDate::UtcTicks(second), PackedDate::UtcTicks(first)) << change.tz;
+    }
 }
 
 TEST(PackedDate, OtherKindsAndZeroKeepTheirTicks) {
